PlayerAllocationTest cleans up its presenter and tween manager only when the test body runs to its last line. If the test stops early, the drawing loop and the current tween manager outlive the objects behind them. Cleanup should happen then too, so one failure stays one readable failure.

The present teardown is four plain statements at the end of the body: presenter.Dispose(), one level.loop.Step(), tweens.Detach() and SetCurrent(previous), under a comment that explains why the presenter goes first. They run only if control gets that far. A failed ASSERT_TRUE returns from the body, and an exception leaves it. AddRunningPlayer, called right after the presenter starts, can throw because the registry passes a failed init on to its caller. In both cases the locals are destroyed without the teardown. The drawing loop is a coroutine that uses the presenter through its members, and PlayerLevel's destructor still steps the loop, so that coroutine probably resumes on a destroyed presenter. The current manager also probably still points at the dead tweens object when the next test starts.

I move the same statements, in the same order, into the destructor of a small local struct, and declare it directly after the presenter. Locals are destroyed in reverse order, so the teardown runs while the presenter, tweens and level all still exist. Turning the fatal assertion into a non-fatal one would not help with exceptions, and repeating the cleanup before each exit is easy to forget. Separate guards for the presenter and the manager would spread one ordering rule over two places.

Take previous as null and an init that throws in AddRunningPlayer. Under the present lines SetCurrent(previous) is skipped, so the current manager is not put back to null, and Dispose is never called. Under the new lines the struct's destructor cancels the drawing loop, steps one frame so that it can end, detaches the tweens and sets the current manager back to null. On a passing run the same calls happen in the same order after the two EXPECT_EQ checks, so neither walking nor keys is affected.

Only setup that fails before the struct is declared stays outside this protection; that part merely sets up the level, the tween manager, the view and the presenter. The destructor is implicitly noexcept, so an exception thrown by that single step would end the program, which I accept because PlayerLevel already steps its loop in its own destructor. No new check is needed: the existing expectations keep pinning the zero counts, and forcing an early exit would mean a test that fails on purpose.

@@ -30,6 +30,21 @@
     auto* knob = root->GetGameObject()->CreateChild("Knob")->AddComponent<Engine::Image>();
     view->Set(root, ring, knob, 0.25f);
     PlayerInputPresenter presenter(*view, *level.input);
+    // Runs however the test ends, a failed ASSERT or an exception included: the drawing loop must
+    // not outlive the presenter, nor the current manager pointer the test's tweens.
+    struct Teardown {
+        PlayerInputPresenter& presenter;
+        PlayerLevel& level;
+        Engine::TweenManager& tweens;
+        Engine::TweenManager* previous;
+        ~Teardown() {
+            // The presenter goes first, while the view and the tweens it uses still exist.
+            presenter.Dispose();
+            level.loop.Step();
+            tweens.Detach();
+            Engine::TweenManager::SetCurrent(previous);
+        }
+    } teardown{presenter, level, tweens, previous};
     presenter.Init();
     presenter.RunAsync().Forget();
     PlayerFlow* player = level.AddRunningPlayer({0, 0, 0});
@@ -61,11 +76,6 @@
         EXPECT_EQ(walking, 0u) << "a held drag: sampling, drawing, the fixed-step walk";
         EXPECT_EQ(keys, 0u) << "keys: sampling and the walk";
     }
-    // The presenter goes first, while the view and the tweens it uses still exist.
-    presenter.Dispose();
-    level.loop.Step();
-    tweens.Detach();
-    Engine::TweenManager::SetCurrent(previous);
 }
 
 } // namespace
